The page tests say nothing about an N8Px image file whose contents are right but whose length is wrong. The N8Px pages should be shown to refuse their own family's image when it is one byte short or one byte too long, with the usual "*083" warning and no device write, because such a file must not reach a mouse.

The comment at the top describes three outcomes for a page: it writes its own family's images, it refuses other families' images, and it refuses an own image with one field out of range. The loop over damages covers the last of these and expects `Import` to return false with "*083" as the only warning. Its `damaged` image differs from `*own` by an overwritten field, so it says nothing about length. Another family's image may well differ in length, but its contents differ too, so its refusal does not show that the length alone is enough.

The import contract of the N8Px pages is explicit: a file that is not exactly one device image is refused with "*083". I therefore take the valid own image and change only its size. With `own->size() - 1` the last byte is missing, and with `own->size() + 1` a zero byte follows a complete image. These two lengths sit directly beside the accepted one, so they catch a size comparison that is too loose in either direction. A heavily truncated file would catch less.

At present the test imports neither file, so a page that ignored a trailing byte would still pass. With the new cases, a page that writes the longer file fails at `EXPECT_FALSE`, and a page that drops the shorter file silently fails at the `ElementsAre(u"*083")` check. The length goes into both failure messages, so it is clear which side broke.

I limit the check to N8PA, N8PC and N8RB, because the stated contract belongs to their shared page. The keyboard and T2W pages probably behave the same way, but that still has to be checked before a test relies on it. Placing the cases after the damaged fields reuses the open page and the own image, so no second fixture is needed. An empty path or a missing file is a different matter: an unreadable file stops silently under the same contract, so I keep it out of a check that expects a warning. The comment at the top has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // its device and refuses every other family's, and an own image with one
 // field the page reads out of its range, with "*083" and no device write.
 // The three N8Px families share one layout; their images pass each other's
-// pages unless a field holds what the other family cannot show.
+// pages unless a field holds what the other family cannot show. These three
+// pages also refuse, in the same way, an own image that is one byte short or
+// one byte too long.
 
 #include <gmock/gmock.h>
 
@@ -277,6 +279,18 @@
         << damage.field;
     EXPECT_THAT(warned, ElementsAre(u"*083")) << damage.field;
   }
+
+  // The N8Px pages take a file only when it is exactly one image long.
+  if (c.family == DeviceFamily::N8PA || c.family == DeviceFamily::N8PC || c.family == DeviceFamily::N8RB) {
+    for (const size_t length : {own->size() - 1, own->size() + 1}) {
+      std::vector<uint8_t> resized = *own;
+      resized.resize(length, 0);
+      std::vector<base::CWideString> warned;
+      EXPECT_FALSE(Import(WriteFile("length-" + std::to_string(length) + ".bin", resized), warned))
+          << "length " << length;
+      EXPECT_THAT(warned, ElementsAre(u"*083")) << "length " << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ImageCheckTest, ::testing::ValuesIn(PageCases()), testsupport::CaseName());
